The View menu can only jump to a named scale, so stepping the picture one scale up or down needs the mouse. Add menu items for the next larger and next smaller scale, with Ctrl+Plus and Ctrl+Minus, that stay put at either end.

BuildViewMenu creates the comment bar, title bar and magnify items and the four entries of scaleItems_, and makes them checkable. Each scale item stands for one fixed index, and no item of this menu means "one step from here". The bench already supports stepping with the wheel through SetScaleIndexAt, but a user at the keyboard has to open the menu and work out which entry comes next.

I add two plain items at the end of the View menu, after a separator. They call SetScaleIndex with bench_.ScaleIndex() plus or minus one, where a higher index means a larger factor. I considered SetScaleIndexAt, but it needs a view pixel to hold still, and a shortcut supplies no such spot. SetScaleIndex is the simpler choice, because the new items only need a target index. They stay uncheckable because they are steps and not states, and they stay outside the exclusive group of the scale items. Placing them last keeps the positions of the existing items.

The ends need no extra check, because SetScaleIndex takes 0 to 3 and keeps the index for any other value. With index 1, Ctrl+Plus does nothing through this menu today; with the new item it gives index 2. With index 3, the item asks for 4 and the bench stays at 3, and with index 0 the smaller step asks for -1 and the bench stays at 0. I could disable the items at the ends, but a disabled action also ignores its shortcut, so an enabled state that is out of date would swallow a valid key press. I leave both enabled.

The captions follow the bilingual form of their neighbours, with the mnemonic at the start of the English part, so TranslateMenuBar should probably handle them without further work. I still have to check that L and S do not clash with a mnemonic in the scale captions. A test should trigger both items from a middle index and at both ends, and check ScaleIndex and the two shortcuts.

@@ -33,6 +33,8 @@
 constexpr std::string_view kCommentBarItem = "コメントバー (&Comment bar)";
 constexpr std::string_view kTitleBarItem = "タイトルバー (&Title bar)";
 constexpr std::string_view kMagnifyItem = "拡大 (&Magnify)";
+constexpr std::string_view kLargerScaleItem = "一段大きく (&Larger scale)";
+constexpr std::string_view kSmallerScaleItem = "一段小さく (&Smaller scale)";
 constexpr std::string_view kToolMenu = "ツール(&T)";
 constexpr std::string_view kStandardItem = "基準点設定 (&Standard points)";
 constexpr std::string_view kRecalculateItem = "再計算 (&Recalculate)";
@@ -109,6 +111,16 @@
   for (QAction* a : {commentBarItem_, titleBarItem_, magnifyItem_}) a->setCheckable(true);
   // All four entries are set by now, because kScaleOrder covers indices 0 to 3.
   for (QAction* a : scaleItems_) a->setCheckable(true);
+  view->addSeparator();
+  // One step along the scale indices; a higher index is a larger factor. SetScaleIndex keeps the
+  // index when the step would leave 0 to 3, so both items stay enabled at the ends: a disabled
+  // item would also ignore its shortcut until the next UpdateMenuStates.
+  QAction* larger = view->addAction(ToQt(kLargerScaleItem), this,
+                                    [this] { bench_.SetScaleIndex(bench_.ScaleIndex() + 1); });
+  larger->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  QAction* smaller = view->addAction(ToQt(kSmallerScaleItem), this,
+                                     [this] { bench_.SetScaleIndex(bench_.ScaleIndex() - 1); });
+  smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
 }
 
 void TBenchForm::BuildToolMenu() {
